When a report descriptor is rejected, the reason often does not lead back to the fault. A truncated item is reported with its byte offset, but an item that is read whole and then refused is not. The text "usage minimum above usage maximum" also appears when the two merely lie on different usage pages. An over-long report, an unclosed collection and data outside any report id come without specifics. These reasons should say where the fault is or which values caused it, so that a bad descriptor can be diagnosed from the message. Which descriptors are accepted must not change.

The parser hands back one string when it refuses a descriptor, and that string is all a person has to work from. In run, an item that readItem decodes but a later handler refuses ends at `if (!ok) return failed();`, which passes on whatever text the handler set. Nothing there adds a position, and pos has already moved past the item by then. A descriptor can hold many similar items, so a bare reason leaves the reader to decode it by hand to find the guilty one.

The usage range check in mainData has a worse problem, because its text can be untrue. The condition is `(lo >> 16) != (hi >> 16) || lo > hi`, and both halves give "usage minimum above usage maximum". With lo at 0x00010030 and hi at 0x00090001 the minimum is below the maximum, and the actual fault is that the upper halves, the usage pages, differ. I split the condition. When lo > hi the familiar sentence stays and both values follow it. Otherwise, when the pages differ, the message says so and gives both values. The two tests together refuse exactly the pairs that the single condition refuses today.

For the position, I record the offset of the current item in a member just before readItem is called, since readItem advances pos. The loop then appends " at offset N" in the one place where a handler's failure is passed on. The alternative is to add the offset inside fail, but readItem probably uses fail as well, with an offset already in its truncation messages, and those would then carry it twice. A failure of readItem returns before the appending line, so its text stays as it is. Keeping the offset in a member also lets mainData use it without a new parameter.

A small example is the byte sequence 05 09 19 05 29 01 75 01 95 01 81 02: Usage Page 9, Usage Minimum 5, Usage Maximum 1, one field of one bit, then an Input item. Today the reason is "usage minimum above usage maximum". With the new code it is "usage minimum above usage maximum: 0x00090005 > 0x00090001 at offset 10". The offset is that of the Input item, because the range is judged there and not where the usages are declared. I print usages with eight hex digits so that the page and the usage id can be read off as the two halves.

The length check names only the limit, although used is kept separately for each report type and report id. The new text adds the type, the id and the bit total that the item would reach. The sum is the same expression that the comparison uses, so the figure shown is the one that was refused. An id of 0 is printed as it stands; this function already treats it as meaning no report id.

Three faults are only known once the whole descriptor is read, and two of them get specifics here. For data outside any report id, a bool cannot say which item was at fault, so dataWithoutId_ becomes an optional offset that is set only by the first such item. The test at the end still works as a condition, and an offset of 0 would still count as set. For an unclosed collection I report depth_. The bytes 05 01 09 02 A1 01 A1 00 give "collection not closed" today, and "collection not closed: 2 open at the end" with the new code. There is no single offending item in that case, so a count is more honest than an offset.

Callers see different text and nothing else, since each refusal depends on the same conditions as before. The HID backend and the simulator call ParseReportDescriptor without an error string, so they are unaffected. The unit tests do pass one. I keep the old sentences as the start of the new ones, except for the range across pages, where the old sentence is wrong. It still has to be checked that no test compares a whole message.

Tests should pin down the full text for the inverted range above, including offset 10, and for a range across pages whose minimum is numerically lower. A descriptor with two data items ahead of its first report id should name the first of them, and a truncated item should mention its offset only once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -109,7 +110,8 @@
     LocalState local_;
     size_t depth_ = 0;
     bool topLevelSeen_ = false;
-    bool dataWithoutId_ = false;
+    size_t itemOffset_ = 0;                 // where the item being handled starts
+    std::optional<size_t> dataWithoutId_;   // offset of the first data item under no report id
     // Bits used so far by each report, per report type (0 input, 1 output, 2 feature).
     std::array<std::map<uint8_t, uint32_t>, 3> bits_;
     std::string error_;
@@ -229,16 +231,31 @@
     return true;
 }
 
+// A full usage for error texts: four hex digits of usage page, then four of usage id.
+std::string usageText(uint32_t usage) {
+    char text[11];  // "0x", eight digits, terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(usage));
+    return text;
+}
+
 bool Parser::mainData(const Item& item) {
+    static constexpr const char* kTypeNames[3] = {"input", "output", "feature"};
     const int type = item.tag == kInput ? 0 : item.tag == kOutput ? 1 : 2;
     const uint32_t itemBits = global_.reportSize * global_.reportCount;
     uint32_t& used = bits_[type][global_.reportId];
-    if (used + itemBits > kMaxReportBytes * 8) return fail("report longer than " + std::to_string(kMaxReportBytes) + " bytes");
-    if (global_.reportId == 0 && itemBits > 0) dataWithoutId_ = true;
+    if (used + itemBits > kMaxReportBytes * 8) {
+        return fail("report longer than " + std::to_string(kMaxReportBytes) + " bytes: " + kTypeNames[type] +
+                    " report id " + std::to_string(global_.reportId) + " reaches " +
+                    std::to_string(used + itemBits) + " bits");
+    }
+    if (global_.reportId == 0 && itemBits > 0 && !dataWithoutId_) dataWithoutId_ = itemOffset_;
     if (local_.usageMin && local_.usageMax) {
         const uint32_t lo = local_.usageMin->full();
         const uint32_t hi = local_.usageMax->full();
-        if ((lo >> 16) != (hi >> 16) || lo > hi) return fail("usage minimum above usage maximum");
+        if (lo > hi)
+            return fail("usage minimum above usage maximum: " + usageText(lo) + " > " + usageText(hi));
+        if ((lo >> 16) != (hi >> 16))
+            return fail("usage minimum and maximum on different usage pages: " + usageText(lo) + " and " + usageText(hi));
     }
     if (type == 0 && itemBits > 0 && !(item.udata & kConstantBit)) addCaps(item.udata, used);
     used += itemBits;
@@ -325,6 +342,7 @@
     while (pos < d.size()) {
         Item item;
         bool isLong = false;
+        itemOffset_ = pos;  // readItem moves pos on to the next item
         if (!readItem(d, pos, item, isLong)) return failed();
         if (isLong) continue;
         bool ok = true;
@@ -339,10 +357,14 @@
             break;
         default: break;  // reserved item type
         }
-        if (!ok) return failed();
+        if (!ok) {
+            // The handlers say what is wrong; readItem's own errors already say where.
+            error_ += " at offset " + std::to_string(itemOffset_);
+            return failed();
+        }
     }
     if (depth_ != 0) {
-        error_ = "collection not closed";
+        error_ = "collection not closed: " + std::to_string(depth_) + " open at the end";
         return failed();
     }
     if (!topLevelSeen_) {
@@ -350,7 +372,7 @@
         return failed();
     }
     if (layout_.usesReportIds && dataWithoutId_) {
-        error_ = "data items outside any report id";
+        error_ = "data items outside any report id, the first at offset " + std::to_string(*dataWithoutId_);
         return failed();
     }
     // Longest report of each type; the id byte counts when reports are numbered.
